Removing a saved stream in the ATC Audio popover can lose the user's place when working from the keyboard. Delete on a stream's play button keeps focus at the same position, but removing a stream with its trash button does not, so clearing several streams means tabbing back each time. Removing the last stream from its play button also assigns focus nowhere. After a removal, focus should stay on the same kind of button at the same position, or on the new last row if that position is gone. When no streams remain, it should go to the Name field.

rebuildRows() throws away every row and builds new ones, so it has to remember where focus was and put it back. It does this by casting focusWidget() to QToolButton and looking it up in m_rowButtons. That list receives only the play button of each row, although the row's layout also holds a trash button. When the trash button has focus, indexOf returns -1, and the condition focused >= 0 at the end skips the restoration entirely.

The second hole is in that same condition. It also requires m_rowButtons to be non-empty, so when the only stream goes away, nothing is focused explicitly even if its play button had focus. Qt then moves focus when the old row is hidden, probably to the next visible widget in the tab chain. In the trash case the same fallback probably drops the user in one of the text fields, where another press of Space types a space instead of removing the next stream.

Take three streams with focus on the trash button at index 0. At present focused is -1 and no setFocus call follows. With the change, the row index is 0 and the trash button is recognised as the focused one, so focus goes to the new trash button at index 0, which belongs to the stream that used to be second. With focus on the trash button at index 2 of three, std::min(2, 1) gives 1, the new last row. With a single stream, the index is 0 and the new list is empty, so the Name field gets focus from either button.

To find the row I compare the parent widget of the focused widget with the parent of each play button, because both buttons sit in the same row widget. The lookup must return -1 for a null focus widget and for anything outside the rows, such as the Name field, so that a rebuild caused by adding a stream does not pull focus away from the field being typed in. It also has to run before m_rowButtons is cleared, while the old buttons still exist.

I considered sending focus to the play button at the same index whichever button had it. That would be shorter, but someone pressing Space on the trash button would then have Space start a stream on the next press. Keeping the kind of button preserves what the existing comment promises for Delete: the same key can be pressed again. It does mean that Space on the trash button is always ready to remove the next stream, just as Delete already is on the play button.

The trash buttons need a list only while rebuildRows() runs, so a local list filled beside m_rowButtons is enough. A member would mean changing the class declaration for state that nothing else reads, and m_rowButtons itself must stay as it is, because rowButtons() promises one play/stop button per favourite in list order. eventFilter also uses an index into that list to pick the favourite to remove, so mixing trash buttons into it would break that mapping.

A mouse click is affected as well. If clicking a trash button gives it focus, which is probably the case here, the trash button that takes its place is focused afterwards. When focus is on a play button and streams remain, the restoration picks the same index with the same clamp as today. The comment on the Delete case in eventFilter says that focus stays at this index, so it should also mention the Name field for the removal that empties the list.

A test should focus the trash button of the first of several rows, click it and check that the popover's focusWidget() is the trash button beside the new rowButtons() entry at index 0. A second case should do the same on the last row and expect the new last row. Two more should remove the only stream, once from each button, and expect nameField(). A final case should add a stream while the Name field has focus and check that focus stays there.

@@ -44,6 +44,18 @@
     // into the pixmap.
     label->setPixmap(Symbols::pixmap(name, px, parent->palette().color(QPalette::WindowText)));
     return label;
+}
+
+// The index of the stream row that holds the widget, be it the row's play button or its trash
+// button; -1 when the widget is null or sits outside the rows.
+qsizetype rowHolding(const QList<QToolButton *> &playButtons, const QWidget *widget)
+{
+    for (qsizetype i = 0; widget && i < playButtons.size(); ++i) {
+        // Both buttons are direct children of their row's widget.
+        if (widget->parentWidget() == playButtons.at(i)->parentWidget())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,7 +181,8 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // Removes the favourite at the button's index; the resulting favoritesChanged rebuilds the
-        // rows, and rebuildRows keeps focus at this index.
+        // rows, and rebuildRows keeps focus at this index, or moves it to the Name field when no
+        // stream is left.
         m_audio->remove(m_audio->favorites().at(row));
         return true;
     case Qt::Key_Up:
@@ -187,8 +200,13 @@
 
 void ATCAudioView::rebuildRows()
 {
-    // The focused row's index survives a removal, so Delete can be pressed again.
-    const qsizetype focused = m_rowButtons.indexOf(qobject_cast<QToolButton *>(focusWidget()));
+    // The focused row's index, and which of its two buttons had the focus, survive a removal, so
+    // Delete on a play button or Space on a trash button can be pressed again.
+    const QWidget *hadFocus = focusWidget();
+    const qsizetype focused = rowHolding(m_rowButtons, hadFocus);
+    const bool onTrash = focused >= 0 && hadFocus != m_rowButtons.at(focused);
+    // The new rows' trash buttons, in the same order as m_rowButtons.
+    QList<QToolButton *> trashButtons;
     // Later, not now: the button that asked for the removal may still be in its own click.
     for (QWidget *old : m_rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Hiding makes the old rows vanish at once, even though their deletion waits for the event
@@ -230,15 +248,22 @@
         line->addWidget(trash);
         m_rowsLayout->addWidget(row);
         m_rowButtons.append(play);
+        trashButtons.append(trash);
     }
     // The introduction shows only while no streams are saved, and the rows only while some are.
     m_intro->setVisible(favorites.isEmpty());
     m_rows->setVisible(!favorites.isEmpty());
     updateRowSymbols();
-    // Focus returns to the same index, clamped to the new length: with focus on index 2 of three
-    // rows, removing that row moves focus to index 1, the new last row.
-    if (focused >= 0 && !m_rowButtons.isEmpty())
-        m_rowButtons.at(std::min(focused, m_rowButtons.size() - 1))->setFocus(Qt::OtherFocusReason);
+    if (focused >= 0 && m_rowButtons.isEmpty()) {
+        // The last stream is gone, and the next thing to do here is to add one.
+        m_name->setFocus(Qt::OtherFocusReason);
+    } else if (focused >= 0) {
+        // Focus returns to the same kind of button at the same index, clamped to the new length:
+        // with focus on index 2 of three rows, removing that row moves focus to index 1, the new
+        // last row.
+        const QList<QToolButton *> &buttons = onTrash ? trashButtons : m_rowButtons;
+        buttons.at(std::min(focused, buttons.size() - 1))->setFocus(Qt::OtherFocusReason);
+    }
     // While hidden there is nothing to resize; popup() sizes the popover before showing it.
     if (isVisible())
         adjustSize();
